In the intake search, a typed percent sign or underscore acts as a wildcard and a typed backslash is not matched as itself, so officers see complaints that do not contain their text. The search should match these characters literally, with other searches finding what they find today.

kMatch compares four texts with :pattern through LIKE, and its comment promises that the typed '%' and '_' are no wildcards, pointing to searchPattern() for that. But searchPattern() only puts a '%' on each side of the text and leaves the rest as it is, so the promise is not kept. If an officer types 50%, the bound value is %50%%, which also matches a subject containing 500. If the officer types a single underscore, the value is %_%, which matches any row where one of the four texts is not empty. A backslash goes wrong differently: it is MariaDB's default LIKE escape character, so %\% looks for a text ending in a percent sign.

The special characters have to be marked inside the value, because that is where typed text and the added wildcards meet. The obvious mark is the backslash, but its role in LIKE depends on the server: under the sql_mode NO_BACKSLASH_ESCAPES there is no default escape character. I therefore name the escape character in the statement, with ESCAPE '!' on each of the four comparisons. This also makes the backslash an ordinary character in the search, so it needs no treatment of its own.

Now '!' is special, so a typed '!' must be doubled. This replacement has to come first, otherwise it would double the marks just placed before '%' and '_'. With the new code, 50% becomes %50!%%, the underscore becomes %!_%, and a!b becomes %a!!b%. A text without these three characters gives the same value as before, and an empty text still gives %%.

The statement and the value now depend on each other. The intake window binds searchPattern() to the statement from searchList(), so it gets both halves together. It still has to be checked that no other statement uses this pattern without the ESCAPE clause. A test should pin the values above, and against the schema it should show that 50% finds a subject with 50% but not one with 500, and that a backslash finds itself.

@@ -16,9 +16,12 @@
 namespace {
 // Any of the four texts contains the search text; the pattern is one bound parameter.
 // The typed text matches literally: its '%' and '_' are no wildcards (see searchPattern).
-const QString kMatch = QStringLiteral("DATE_FORMAT(DATE_TIME_UPPART,'%Y-%m-%d') LIKE :pattern"
-                                      " OR full_name LIKE :pattern OR cid LIKE :pattern"
-                                      " OR memo_name LIKE :pattern");
+// The escape character is named here because the default one, the backslash, depends on the
+// server's sql_mode; with '!' named, a typed backslash is an ordinary character too.
+const QString kMatch = QStringLiteral("DATE_FORMAT(DATE_TIME_UPPART,'%Y-%m-%d') LIKE :pattern ESCAPE '!'"
+                                      " OR full_name LIKE :pattern ESCAPE '!'"
+                                      " OR cid LIKE :pattern ESCAPE '!'"
+                                      " OR memo_name LIKE :pattern ESCAPE '!'");
 } // namespace
 
 QString waitingList()
@@ -43,7 +46,16 @@
            + QStringLiteral(") ORDER BY DATE_TIME_UPPART ASC");
 }
 
-QString searchPattern(const QString &text) { return QLatin1Char('%') + text + QLatin1Char('%'); }
+// Marks the typed special characters with the '!' that kMatch names as its escape character.
+// '!' itself is doubled first, so that the marks before '%' and '_' are not doubled as well.
+QString searchPattern(const QString &text)
+{
+    QString literal = text;
+    literal.replace(QLatin1Char('!'), QLatin1String("!!"));
+    literal.replace(QLatin1Char('%'), QLatin1String("!%"));
+    literal.replace(QLatin1Char('_'), QLatin1String("!_"));
+    return QLatin1Char('%') + literal + QLatin1Char('%');
+}
 
 // MariaDB demands an alias for a derived table, hence the closing name. The list text goes inside
 // the parentheses unchanged, so it must not end in a semicolon; its placeholders survive and need
